When an existing device is opened for editing, some stored values do not fit the form. A monitoring method or SNMP version may be missing from the catalogue, a port or collection interval may lie outside the allowed range, and a name or address may exceed the length limit. Saving such a form untouched can silently replace or cut those values. Please make the form show and keep them. For numbers out of range, and for a type, method or SNMP version outside the catalogue, the field's help should say so. Devices whose values fit, and new devices, must see no difference.

camposDoCadastro takes the base field list and assigns the values of an existing record to it. For three fields it first checks that the value can be shown: the device type, the network and the room all go through garantirOpcao, which appends the missing option. The other fields receive a bare assignment to valor, whatever the field allows. The method and the SNMP version are choice fields too, yet nothing ensures that their stored value is among the options.

The cause is that a CampoForm carries both a value and the constraints on that value, and the present code sets the value without looking at the constraints. A choice without a matching option probably falls back to its first item. A numeric box probably clamps to its minimum or maximum, and a text line probably cuts at its maximum length. In each case the form then holds something other than the record, and saving sends that other value.

Take a record whose method is "PING", opened with a catalogue that offers only "AUTO". Today c[CampoMetodo].valor becomes "PING" while opcoes still holds the single "AUTO" pair, so the box cannot select the stored method and a save probably writes "AUTO". With the new behaviour opcoes ends with the pair ("PING", "PING"), valor is still "PING", and the box has an item to select.

Numbers follow the same pattern. With ssh_porta equal to 0 and a lower bound of 1 from PORTA_MIN, the field today carries valor 0 and minimo 1, which contradict each other. Afterwards minimo is 0 and valor is 0, and the help line names the current value and the bounds that applied before. A record with port 22 lies inside the range, so its field keeps both bounds and its help text.

For text, MAX_NOME is 80. A stored name of 95 characters is assigned today to a field that accepts 80, so the last 15 are at risk. I raise tamanhoMaximo to 95 for that form. A name of 80 characters or fewer leaves the limit as it is, and a limit of 0 must not be touched, because in CampoForm zero or less means no limit.

I want the value and its constraint to be set in the same step, because setting them apart is what let these fields slip through. So I write one small helper per kind of value: porTexto, porInteiro, porEscolha and porCodigo. Each one opens the field if necessary and then assigns valor. The network and room move to porCodigo, which replaces both the separate codigo > 0 checks and codigoComoTexto, so that option and value no longer sit several lines apart.

An alternative is to call garantirOpcao twice more, for the method and the SNMP version, and stop there. That would fix the choices but leave the numbers and the texts with the same defect. Another alternative is to loosen the limits in the base list for everyone. I reject that because new devices use the same base list, and a new device has no stored value that would justify a wider range.

Clamping the value in the code before it reaches the form would at least be consistent, but it would still change the record behind the user's back. Refusing to open the form would be worse, since the user may only want to correct the description. Widening has a cost: in a form opened with port 0, the user can also type 0 again after changing it. I accept that, because the value is already stored and the wider range applies to that one form only.

Because a widened range looks odd without an explanation, porInteiro adds a sentence to ajuda. It has to build that sentence before it changes minimo and maximo, otherwise the message would quote the widened bounds. The sentence is appended after a space when the field already has help, through acrescentarAjuda, so an explanation that is already there is not lost.

Type, method and SNMP version get a similar sentence when their option had to be added. It warns that the value will not be offered again once another one is chosen and saved, which follows from the option existing only because the record holds it. porEscolha detects the addition by comparing the size of opcoes before and after garantirOpcao. The network and room get no such sentence, since their added labels already say "(atual)". For texts I add none either: ajuda is the background text of a text line there, and a filled line would not show it.

Empty values need care. garantirOpcao is documented to change nothing for an empty value, so a record without a method gets no blank option and no warning, and valor stays empty as it does today. There is no stored method to protect in that case. A network code of 0 also becomes empty text in porCodigo, so it still selects the "(nenhuma)" item.

The labels must not drift. A type outside the catalogue shows tipo_rotulo when the record has one and the raw value otherwise, exactly as now; that fallback simply moves into porEscolha, and the method and SNMP version use it with no label. The network and room keep "Rede #%1 (atual)" and "Sala #%1 (atual)", with the number filled in by the helper. The booleans and the description have no constraint that matters here, so their assignments stay plain.

No signature changes. The device editor passes the result of cadastroDaResposta straight to camposDoCadastro, so it benefits without being touched, and new devices go through camposDispositivo and aplicarPadroesDeNovo, which do not use the helpers. The comment on the declaration says that type, network and room enter at the end of their lists; that remains true, although it will no longer mention every field that can gain an option.

A test should open a record with a method and an SNMP version outside the catalogue and check that the last option of each field equals valor. It should pin port 0 with minimo 0 and an interval above its maximum, including that the earlier interval help is still at the start of ajuda. It should also check a name of exactly 80 characters against one of 81, where only the second raises tamanhoMaximo. Finally, a record that fits everywhere should produce the same options, bounds and help as the base list, because that is the guarantee most users depend on.

@@ -1,9 +1,10 @@
 /*
  * Turns device data into the field list of a form, and a server reply into a device record.
  * camposDispositivo makes the base list; camposDoCadastro builds on it and puts in the values of
- * an existing record, such as one from cadastroDaResposta, while aplicarPadroesDeNovo fills
- * starting values for a new device. Network and room codes are ints in the record and text in the
- * form, where empty text means none. The functions keep no state between calls.
+ * an existing record, such as one from cadastroDaResposta, opening up the options and limits that
+ * would not hold a stored value. aplicarPadroesDeNovo fills starting values for a new device.
+ * Network and room codes are ints in the record and text in the form, where empty text means none.
+ * The functions keep no state between calls.
  */
 #include "cadastros/formulariodispositivo.h"
 
@@ -15,6 +16,8 @@
 
 using L = QLatin1String;
 
+// Limits of the base list. The form of an existing record may go beyond them, but only as far as
+// a value already stored in it: see porTexto and porInteiro.
 constexpr int MAX_NOME = 80;
 constexpr int MAX_TEXTO = 255;
 constexpr int PORTA_MIN = 1;
@@ -36,11 +39,63 @@
     return v.isDouble() ? v.toInt(padrao) : padrao;
 }
 
-// Choice fields compare text, so the code goes in as a string; 0 becomes "", which is the data of
-// the "none" item.
-QJsonValue codigoComoTexto(int codigo)
-{
-    return codigo > 0 ? QString::number(codigo) : QString();
+// Adds a sentence to the help of a field, after what it already explains.
+void acrescentarAjuda(CampoForm& campo, const QString& frase)
+{
+    if (!campo.ajuda.isEmpty())
+        campo.ajuda += QLatin1Char(' ');
+    campo.ajuda += frase;
+}
+
+// Puts a stored text in a field. A text longer than the limit would be cut by the editor, so the
+// limit grows to its length; 0 or less already means no limit. There is no notice here, because
+// the help of a text field is its background text, hidden once the line is filled.
+void porTexto(CampoForm& campo, const QString& valor)
+{
+    const int tamanho = static_cast<int>(valor.size());
+    if (campo.tamanhoMaximo > 0 && tamanho > campo.tamanhoMaximo)
+        campo.tamanhoMaximo = tamanho;
+    campo.valor = valor;
+}
+
+// Puts a stored number in a field. A number outside the range would be moved to the nearest bound
+// by the editor, so the range is stretched to reach it. The notice is made first, since it quotes
+// the bounds as they were.
+void porInteiro(CampoForm& campo, int valor)
+{
+    if (valor < campo.minimo || valor > campo.maximo) {
+        acrescentarAjuda(campo, tr("O valor atual (%1) está fora da faixa de %2 a %3 e é mantido se não for "
+                                   "alterado.")
+                                    .arg(valor)
+                                    .arg(campo.minimo)
+                                    .arg(campo.maximo));
+        campo.minimo = qMin(campo.minimo, valor);
+        campo.maximo = qMax(campo.maximo, valor);
+    }
+    campo.valor = valor;
+}
+
+// Puts a stored value in a choice fed by the catalogue. A value the catalogue lacks enters as the
+// last option, shown by rotulo or, without one, by the value itself. An empty value adds nothing.
+void porEscolha(CampoForm& campo, const QString& valor, const QString& rotulo = QString())
+{
+    const auto antes = campo.opcoes.size();
+    garantirOpcao(campo, valor, rotulo.isEmpty() ? valor : rotulo);
+    if (campo.opcoes.size() > antes) {
+        acrescentarAjuda(campo, tr("O valor atual não está no catálogo do servidor; depois de trocado e salvo, "
+                                   "não volta a aparecer na lista."));
+    }
+    campo.valor = valor;
+}
+
+// Puts a network or room code in its choice. Choice fields compare text, so the code goes in as a
+// string; 0 becomes "", which is the data of the "none" item. molde is the label of a code that
+// the list lacks, with %1 in the place of the number.
+void porCodigo(CampoForm& campo, int codigo, const QString& molde)
+{
+    const QString texto = codigo > 0 ? QString::number(codigo) : QString();
+    garantirOpcao(campo, texto, molde.arg(codigo));
+    campo.valor = texto;
 }
 
 }
@@ -147,32 +202,30 @@
     return d;
 }
 
+// An editor holds only what its field allows, and saving sends what the editor holds. So stored
+// values with a list, a range or a length limit go in through the helpers at the top, which open
+// the field to a value that does not fit; otherwise an untouched form could alter the record.
 QList<CampoForm> camposDoCadastro(const Catalogos& catalogos, const ListaEscolhas& redes,
                                   const ListaEscolhas& salas, const DispositivoCadastro& d)
 {
     QList<CampoForm> c = camposDispositivo(catalogos, redes, salas, true);
     // cadastroDaResposta does not fill tipo_rotulo, so a type outside the catalogue coming from
     // there is shown by its raw value.
-    garantirOpcao(c[CampoTipo], d.tipo, d.tipo_rotulo.isEmpty() ? d.tipo : d.tipo_rotulo);
-    if (d.rede.codigo > 0)
-        garantirOpcao(c[CampoRede], QString::number(d.rede.codigo), tr("Rede #%1 (atual)").arg(d.rede.codigo));
-    if (d.sala.codigo > 0)
-        garantirOpcao(c[CampoSala], QString::number(d.sala.codigo), tr("Sala #%1 (atual)").arg(d.sala.codigo));
-    c[CampoNome].valor = d.nome;
-    c[CampoTipo].valor = d.tipo;
-    c[CampoEndereco].valor = d.endereco;
-    // With network 7 missing from redes, the option "Rede #7 (atual)" was added above with value
-    // "7", and this selects it. A code of 0 selects "(nenhuma)".
-    c[CampoRede].valor = codigoComoTexto(d.rede.codigo);
-    c[CampoSala].valor = codigoComoTexto(d.sala.codigo);
+    porEscolha(c[CampoTipo], d.tipo, d.tipo_rotulo);
+    porTexto(c[CampoNome], d.nome);
+    porTexto(c[CampoEndereco], d.endereco);
+    // With network 7 missing from redes, the option "Rede #7 (atual)" is added with value "7" and
+    // selected. A code of 0 selects "(nenhuma)".
+    porCodigo(c[CampoRede], d.rede.codigo, tr("Rede #%1 (atual)"));
+    porCodigo(c[CampoSala], d.sala.codigo, tr("Sala #%1 (atual)"));
     c[CampoMonitorar].valor = d.monitorado;
-    c[CampoMetodo].valor = d.coleta.metodo;
+    porEscolha(c[CampoMetodo], d.coleta.metodo);
     c[CampoAcessoSsh].valor = d.coleta.acesso_ssh;
-    c[CampoSshPorta].valor = d.coleta.ssh_porta;
-    c[CampoSnmpVersao].valor = d.coleta.snmp_versao;
-    c[CampoRouterosPorta].valor = d.coleta.routeros_porta;
+    porInteiro(c[CampoSshPorta], d.coleta.ssh_porta);
+    porEscolha(c[CampoSnmpVersao], d.coleta.snmp_versao);
+    porInteiro(c[CampoRouterosPorta], d.coleta.routeros_porta);
     c[CampoRouterosSsl].valor = d.coleta.routeros_ssl;
-    c[CampoIntervalo].valor = d.coleta.intervalo_seg;
+    porInteiro(c[CampoIntervalo], d.coleta.intervalo_seg);
     c[CampoDescricao].valor = d.descricao;
     return c;
 }
